DateFormatter's dateFormat() and string() each carry their own copy of the same sequence: take the lock, obtain the current formatter, answer the empty text for an unconfigured formatter, answer nothing when the configuration cannot format, and only then produce text. These rules belong together, and with two copies a later correction to one can easily miss the other. Please have the two calls share a single statement of the locking and of the empty and unusable cases. Results must stay exactly as they are, including the refusal of non-finite dates and of bogus formatted text.

dateFormat() and string() answer different questions, but they begin in the same way. Both lock impl_->mutex, call prepared(), return std::string() when built.empty is set and return std::nullopt when built.format is null. Only after that do they diverge: dateFormat() calls toPattern(), while string() calls format() with date.icuMillis(). The distinction between "empty text" and "nothing" is part of what callers rely on, and today it is spelled out twice with nothing tying the copies together.

The two copies have also drifted in shape. string() opens an inner block so that the lock is released before the UTF-8 conversion, whereas dateFormat() holds the lock through icu_bridge::utf8(pattern). Neither is wrong, but a reader has to compare them to learn that the difference carries no meaning. The locking rule matters here, because the formatter and its working calendar are shared by every caller of the same object, so I want it stated in one place.

I put the shared sequence into a member template of Impl called render(). It takes the mutex, calls prepared(), handles the empty and null cases, and otherwise passes the formatter and a fresh icu::UnicodeString to a callable. Impl is the right home because the mutex and prepared() are already there. A template parameter accepts the two small lambdas directly, so there is no need for std::function or another include. Inside render() I name the reference ready, so that it does not shadow the built member.

A smaller alternative is a helper that only returns the Built reference after locking. That does not remove the duplication, because each caller would still test empty and format itself, and the lock would have to travel back with the reference. Running the callable inside render() keeps the formatter reference within the scope of the lock, so it is not handed out to code that runs after the mutex is released.

render() returns std::optional<icu::UnicodeString> and not a finished UTF-8 string, for two reasons. First, the conversion needs neither the formatter nor the lock, so it can happen after release for both callers; for dateFormat() this is a slight shortening of the locked region with no effect on the result. Second, string() rejects a bogus UnicodeString and dateFormat() makes no such check. If render() tested isBogus() itself, dateFormat() would gain a new way to return nothing. I therefore leave that test in string(), where it joins the test for a missing result.

Two inputs show that the answers hold. A default-constructed DateFormatter has no style and no pattern, so today built.empty is true and both calls return an empty std::string. With render(), the same flag yields an empty icu::UnicodeString inside the optional, and icu_bridge::utf8() turns that into "" again. For withFormat("yyyy-MM-dd"), dateFormat() currently reads the pattern through toPattern() and returns "yyyy-MM-dd"; the lambda makes the same call on the same formatter, so the text is again "yyyy-MM-dd".

The order of the checks also needs care. string() refuses a NaN or infinite date before it touches the formatter, and that test stays ahead of render(). An unconfigured formatter given a NaN date therefore still returns std::nullopt and not the empty text. Within render(), empty is tested before format, as it is now. This order is essential because prepared() returns early for the empty configuration without assigning format, so testing the null pointer first would turn "" into nothing.

The existing tests already pin the main outcomes: an empty formatter's dateFormat() equals "", and a German numeric formatter in UTC gives "12.05.2025". For this refactor I would want both calls checked side by side in three states: empty, usable, and unusable, for instance with an unknown time zone, which probably leaves the format null. A further check that an empty formatter returns std::nullopt for a NaN date would guard the order of the early refusal. No caller has to change, since both public signatures stay as they are.

@@ -119,6 +119,22 @@
         // Stays null when make() fails; callers then return nothing.
         built->format = make(built->locale, built->timeZone);
         return *built;
+    }
+
+    // Runs `write` on the prepared formatter and returns the text it puts out: the empty text for
+    // the empty formatter, nothing when the configuration cannot format. Takes the mutex and holds
+    // it while `write` uses the formatter and its working calendar.
+    template <typename Write>
+    std::optional<icu::UnicodeString> render(Write write) const {
+        std::lock_guard lock(mutex);
+        const Built& ready = prepared();
+        if (ready.empty)
+            return icu::UnicodeString();
+        if (!ready.format)
+            return std::nullopt;
+        icu::UnicodeString out;
+        write(*ready.format, out);
+        return out;
     }
 
     std::unique_ptr<icu::SimpleDateFormat> make(const std::string& localeId,
@@ -264,36 +280,23 @@
 }
 
 std::optional<std::string> DateFormatter::dateFormat() const {
-    std::lock_guard lock(impl_->mutex);
-    const Impl::Built& built = impl_->prepared();
-    if (built.empty)
-        return std::string();
-    if (!built.format)
-        return std::nullopt;
-    icu::UnicodeString pattern;
-    built.format->toPattern(pattern);
-    return icu_bridge::utf8(pattern);
+    const auto pattern = impl_->render(
+        [](const icu::SimpleDateFormat& format, icu::UnicodeString& out) { format.toPattern(out); });
+    if (!pattern)
+        return std::nullopt;
+    return icu_bridge::utf8(*pattern);
 }
 
 std::optional<std::string> DateFormatter::string(Date date) const {
     // A NaN or infinite date is refused before ICU sees it.
     if (!std::isfinite(date.secondsSinceReferenceDate))
         return std::nullopt;
-    icu::UnicodeString out;
-    {
-        std::lock_guard lock(impl_->mutex);
-        const Impl::Built& built = impl_->prepared();
-        if (built.empty)
-            return std::string();
-        if (!built.format)
-            return std::nullopt;
-        // Formatting uses the cached formatter and its working calendar, so it stays under the
-        // lock; the UTF-8 conversion happens after release.
-        built.format->format(date.icuMillis(), out);
-    }
-    if (out.isBogus())
-        return std::nullopt;
-    return icu_bridge::utf8(out);
+    const auto text = impl_->render([&date](const icu::SimpleDateFormat& format, icu::UnicodeString& out) {
+        format.format(date.icuMillis(), out);
+    });
+    if (!text || text->isBogus())
+        return std::nullopt;
+    return icu_bridge::utf8(*text);
 }
 
 std::optional<Date> DateFormatter::date(std::string_view text) const {
